`CalcIStep` builds the side edges of a step in one long body. The sweep of an arc from its chord is written out three times, the rule that moves a point off a corner element four times, and the copying of whole elements twice. The first-side edge with rounded turns sits inline, while the polygonal edge has its own helper. A change to one rule can easily miss its other copies. Restructure the edge building so that each of these rules stands in one place and both kinds of edge are built alike. Edges, arc flag and return values must stay exactly as they are.

`CalcIStep` has to produce two paths for a step, one along each side, and most of its length goes into deciding how a path leaves the front point, what it copies on the way, and how it reaches the rear point. The polygonal case is already handed to `PolygonalEdge`. The case with rounded turns is written inline, with its own locals `r`, `v_arc`, `used` and `c1`, and its nesting is the deepest part of the function. That imbalance is what I want to remove.

The duplication is concrete. The expression that turns a chord into a signed sweep, two times `HalfChordAngle` times `Sign`, appears once for the part of the front arc already used, once for front and rear on the same arc, and once for the rear arc. The loop that copies elements with radius, angle, extra data and type appears in `PolygonalEdge` and again in the rounded branch. The rule that a point on a corner belongs to the element before it is written for `z`, `x`, `v` and `w` separately.

The cause is that nothing in the code represents one side of a step. `PolygonalEdge` takes the path, two points and two element indexes as separate arguments, and a matching helper for rounded turns would need the same five values again. So I start with a small local struct, `StepSide`, that holds the path, the front and rear points and the indexes `a` and `b`. `SideOf` fills it from the step number and the rear point, using `ElemOf` for both indexes exactly as the present code does.

I keep `a` and `b` as plain mutable integers because `CalcIStep` still has to move them off corners after the lookup. The references in the struct point into the paths that the step is bound to, and the struct lives only for the duration of one call, so it adds no new lifetime question.

The corner rule needs care, because its two versions are not identical. On the second side an index of 0 stays 0, since the present code takes the maximum of 0 and the index minus 1. On the first side an index of 0 moves to 1. I therefore give `BeforeCorner` a parameter for the result at index 0 and pass 0 for the second side and 1 for the first. A corner at index 3 gives 2 on both sides, as it does today, and a straight element keeps its index.

For the arcs I add `ChordSweep`, which takes the arc element and the chord length. It multiplies in the same order as the present expressions, so the floating-point results do not shift. `AppendPiece` sits on top of it: it appends a part of an element whose end points are a given chord apart, as an arc if the element is an arc and as a straight otherwise. That one function serves both the case where front and rear share an element and the last piece up to the rear point.

Take a front arc with radius 1000 and a positive angle, a front point at chord 500 from the arc's start, and a rear point on the same arc at chord 300 from the front point. Today `used` is 2 * asin(0.25), about 0.505 rad, the edge starts at `ev.sa` plus that angle, and one arc of 2 * asin(0.15), about 0.301 rad, is appended. With the new code `RoundedEdge` computes the same `used`, sets the same start, and `AppendPiece` appends the same 0.301 rad. The arc flag is 1 both ways.

Now let that front arc turn by 1.571 rad in total and be followed by a straight on which the rear point lies 200 from its start. The present branch appends an arc of 1.571 minus 0.505, about 1.066 rad, and then a straight of 200. The new function takes the same path through the unequal indexes: the rest of the front arc, nothing to copy in between, and a straight piece of 200. With a negative angle the sweep becomes negative through `Sign`, so a mirrored arc still gives a mirrored edge.

I considered folding both edge kinds into a single function, since the pieces now look so similar. They differ when the rear element comes before the front element. `PolygonalEdge` answers that with one straight chord, because its condition is `a >= b`, while the rounded branch takes the short way only when the indexes are equal and otherwise appends a front piece and a rear piece. With `a` equal to 3 and `b` equal to 2 the two give different edges. Merging them would change one of them, so they stay two functions that share the copying helper.

The arc flag also has to survive the split. Today `has_arc` becomes true if the front element is an arc, if any copied element is an arc, or if the rear element is an arc with a different index from the front. `CopyBetween` reports whether it copied an arc, and `RoundedEdge` combines that with its two end elements. The polygonal case ignores the report and leaves the flag at 0, as it does now even if a later element were round.

The zero cases follow from the existing helpers. If the rear point lies exactly at the start of its arc, the chord is 0 and so is the sweep, and an arc too small to turn adds nothing to the path. The flag is still set there, because it depends on the element and not on the appended length. I keep that, since a caller may rely on it. A corner with radius 0 is not an arc, and `IsArc` on the element expresses the same test as the present comparison of `a` and `r`.

Inside `CalcIStep` the order of decisions does not move. The first path still starts on the direction of the front element before the special cases are tried, and the three-flight corner step still asks whether the front index is at least 1. That is why `RoundedEdge` only replaces the start direction when the front point lies on an arc. Moving the whole start into the helper would separate it from the special cases that also need it.

No declaration outside this code has to change, because the new functions are local to the file and the signature of `CalcIStep` stays. The views and the parts code take both edges and pass them on to the mount line functions, so even a small difference in an edge would show up as moved mount bars. That is the main reason why I treat exact equality as the requirement and leave the questionable corners of the behaviour alone.

A test should compare the elements of both edges, their start angles and the arc flag before and after. The useful cases are front and rear on one arc, from arc to straight, from straight across a whole arc to a straight, and the same with a negative turn. On polygonal sides I would add points that lie on a corner element, including index 0 for the first side, since that is where the two versions of the rule differ.

@@ -50,6 +50,9 @@
 // Zero counts as positive, so a chord on an element with a zero angle turns the positive way.
 double Sign(double a) { return a < 0.0 ? -1.0 : 1.0; }
 
+// Signed sweep between two points of an arc element that are a chord c apart.
+double ChordSweep(const BCArcLineElement& arc, double c) { return 2.0 * HalfChordAngle(c, arc.r) * Sign(arc.a); }
+
 // An arc of the radius and sweep; a sweep too small to turn adds nothing (the path would take
 // it for a straight as long as the radius).
 void AppendArc(BCArcLine& p, double r, double sweep)
@@ -63,26 +66,100 @@
 // The element index of a point, clamped into the path.
 int ElemOf(const BCArcLine& path, const BCArcLinePoint& p) { return std::clamp(p.elem, 0, std::max(0, path.m_cnt - 1)); }
 
+// One side of a step: its path, the step's front and rear point on it, and the indexes a and b of
+// the elements on which the edge leaves the front point and reaches the rear point.
+struct StepSide {
+    const BCArcLine& path;
+    const BCArcLinePoint& front;
+    const BCArcLinePoint& rear;
+    int a;
+    int b;
+};
+
+StepSide SideOf(const BCArcLine& path, int n, const BCArcLinePoint& rear)
+{
+    const BCArcLinePoint& front = path.m_points[n];
+    return {path, front, rear, ElemOf(path, front), ElemOf(path, rear)};
+}
+
+// The element a point on element k counts on: k itself, or the element before it when k is a
+// corner. A corner at index 0 has none before it and gives at_start.
+int BeforeCorner(const BCArcLine& path, int k, int at_start)
+{
+    if (path.m_elements[k].a == 0.0)
+        return k;
+    return k == 0 ? at_start : k - 1;
+}
+
+// The piece of an element between two of its points that are a chord c apart.
+void AppendPiece(BCArcLine& p, const BCArcLineElement& el, double c)
+{
+    if (el.IsArc())
+        AppendArc(p, el.r, ChordSweep(el, c));
+    else
+        p.AppendElement(c, 0.0);
+}
+
+// Copies the elements between a and b as they stand; true when one of them is an arc.
+bool CopyBetween(BCArcLine& edge, const StepSide& side)
+{
+    bool arc = false;
+    for (int k = side.a + 1; k < side.b; ++k) {
+        const BCArcLineElement& el = side.path.m_elements[k];
+        edge.AppendElement(el.r, el.a, el.extra, el.type);
+        arc = arc || el.IsArc();
+    }
+    return arc;
+}
+
 // An edge along a polygonal side from the front point on element a to the rear point on
 // element b: to the end of a, the elements between as they stand, from the start of b.
-void PolygonalEdge(BCArcLine& edge, const BCArcLine& side, const BCArcLinePoint& front, const BCArcLinePoint& rear,
-                   int a, int b)
+void PolygonalEdge(BCArcLine& edge, const StepSide& side)
 {
     // Front and rear on the same element, or the rear earlier than the front: one straight chord
     // from front to rear.
-    if (a >= b) {
-        edge.AppendElement(Dist(front, rear), 0.0);
+    if (side.a >= side.b) {
+        edge.AppendElement(Dist(side.front, side.rear), 0.0);
         return;
     }
-    const BCArcLineElement& ea = side.m_elements[a];
+    const BCArcLineElement& ea = side.path.m_elements[side.a];
+    const BCArcLineElement& eb = side.path.m_elements[side.b];
     // Example with a = 0 and b = 2: a straight from the front point to the end of element 0,
     // element 1 copied with its radius, angle, extra data and type, then a straight from the start
     // of element 2 to the rear point.
-    edge.AppendElement(Dist(front, ea.ex, ea.ey), 0.0);
-    for (int k = a + 1; k < b; ++k)
-        edge.AppendElement(side.m_elements[k].r, side.m_elements[k].a, side.m_elements[k].extra, side.m_elements[k].type);
-    const BCArcLineElement& eb = side.m_elements[b];
-    edge.AppendElement(Dist(rear, eb.sx, eb.sy), 0.0);
+    edge.AppendElement(Dist(side.front, ea.ex, ea.ey), 0.0);
+    CopyBetween(edge, side);
+    edge.AppendElement(Dist(side.rear, eb.sx, eb.sy), 0.0);
+}
+
+// An edge along a side with rounded turns; true when a part of it lies on an arc. The edge
+// already starts at the front point, on the start direction of element a.
+bool RoundedEdge(BCArcLine& edge, const StepSide& side)
+{
+    const BCArcLineElement& ea = side.path.m_elements[side.a];
+    const BCArcLineElement& eb = side.path.m_elements[side.b];
+    // Example: r = 1000 and a front point 500 from the element start give used = 2 *
+    // asin(0.25), about 0.505 rad. The edge then starts along the tangent at the front point,
+    // sa + used.
+    double used = 0.0;
+    if (ea.IsArc()) {
+        used = ChordSweep(ea, Dist(side.front, ea.sx, ea.sy));
+        edge.SetStart(side.front.x, side.front.y, BCArcLine::NormAngle(ea.sa + used));
+    }
+    // Front and rear on one element: one piece that follows from the chord between them.
+    if (side.a == side.b) {
+        AppendPiece(edge, ea, Dist(side.front, side.rear));
+        return ea.IsArc();
+    }
+    // The rest of the front element (an arc's angle minus the part already used), the elements
+    // between copied whole, then on b the part from its start to the rear point.
+    if (ea.IsArc())
+        AppendArc(edge, ea.r, ea.a - used);
+    else
+        edge.AppendElement(Dist(side.front, ea.ex, ea.ey), 0.0);
+    const bool arc_between = CopyBetween(edge, side);
+    AppendPiece(edge, eb, Dist(side.rear, eb.sx, eb.sy));
+    return ea.IsArc() || arc_between || eb.IsArc();
 }
 
 // Cuts a line to the stretch between its crossings with two limit lines (unbounded); a side
@@ -323,8 +400,10 @@
     }
     const BCArcLine& fpath = *m_first_front;
     const BCArcLine& spath = *m_second_front;
-    const BCArcLinePoint& ff = fpath.m_points[n];
-    const BCArcLinePoint& sf = spath.m_points[n];
+    StepSide f = SideOf(fpath, n, *fr);
+    StepSide s = SideOf(spath, n, *sr);
+    const BCArcLinePoint& ff = f.front;
+    const BCArcLinePoint& sf = s.front;
     // Both outputs are emptied and placed at their front points before any case returns.
     Empty(first, ff.x, ff.y, 0.0);
     Empty(second, sf.x, sf.y, 0.0);
@@ -347,37 +426,31 @@
     {
         // A point on a corner element counts on the element before it, so the edge leaves along
         // the straight that leads into the turn.
-        int z = ElemOf(spath, sf), x = ElemOf(spath, *sr);
-        if (spath.m_elements[z].a != 0.0)
-            z = std::max(0, z - 1);
-        if (spath.m_elements[x].a != 0.0)
-            x = std::max(0, x - 1);
-        second.SetStart(sf.x, sf.y, spath.m_elements[z].sa);
-        PolygonalEdge(second, spath, sf, *sr, z, x);
+        s.a = BeforeCorner(spath, s.a, 0);
+        s.b = BeforeCorner(spath, s.b, 0);
+        second.SetStart(sf.x, sf.y, spath.m_elements[s.a].sa);
+        PolygonalEdge(second, s);
         second.MergeElementsKeepData();
         second.TrimZeroEnds();
     }
 
     // First side.
-    int v = ElemOf(fpath, ff), w = ElemOf(fpath, *fr);
     // Element 1, the first element after the opening straight, decides the case. A radius above
     // the tolerance means the first side runs round rounded turns.
     const bool curved = fpath.m_elements[1].r > kTol;
     if (!curved) {
         // A point on a sharp corner moves to the straight before it. On element 0 it moves to
         // element 1 instead.
-        if (fpath.m_elements[v].a != 0.0)
-            v = v == 0 ? 1 : v - 1;
-        if (fpath.m_elements[w].a != 0.0)
-            w = w == 0 ? 1 : w - 1;
-    }
-    const BCArcLineElement& ev = fpath.m_elements[v];
+        f.a = BeforeCorner(fpath, f.a, 1);
+        f.b = BeforeCorner(fpath, f.b, 1);
+    }
+    const BCArcLineElement& ev = fpath.m_elements[f.a];
     const double c = Dist(ff, *fr);
     first.SetStart(ff.x, ff.y, ev.sa);
 
     if (m_nflights == 3 && n == m_end_step1 && n + 1 == m_end_step2) {
         // The corner step of three flights with rectangular steps.
-        if (v >= 1) {
+        if (f.a >= 1) {
             first.SetStart(ff.x, ff.y, ev.ea);
             first.AppendElement(c, 0.0);
             return 1;
@@ -397,49 +470,10 @@
     }
 
     bool has_arc = false;
-    if (curved) {
-        // Example: r = 1000 and a front point 500 from the element start give used = 2 *
-        // asin(0.25), about 0.505 rad. The edge then starts along the tangent at the front point,
-        // sa + used.
-        const double r = ev.r;
-        const bool v_arc = ev.a != 0.0 && r > 0.0;
-        double used = 0.0;
-        if (v_arc) {
-            used = 2.0 * HalfChordAngle(Dist(ff, ev.sx, ev.sy), r) * Sign(ev.a);
-            first.SetStart(ff.x, ff.y, BCArcLine::NormAngle(ev.sa + used));
-            has_arc = true;
-        }
-        // Front and rear on one arc: one arc whose sweep follows from the chord c between them.
-        if (v == w) {
-            if (v_arc)
-                AppendArc(first, r, 2.0 * HalfChordAngle(c, r) * Sign(ev.a));
-            else
-                first.AppendElement(c, 0.0);
-        } else {
-            // The rest of the front arc (its angle minus the part already used), the elements
-            // between copied whole, then on w the part from its start to the rear point.
-            if (v_arc)
-                AppendArc(first, r, ev.a - used);
-            else
-                first.AppendElement(Dist(ff, ev.ex, ev.ey), 0.0);
-            for (int k = v + 1; k < w; ++k) {
-                const BCArcLineElement& ek = fpath.m_elements[k];
-                if (ek.a != 0.0 && ek.r > 0.0)
-                    has_arc = true;
-                first.AppendElement(ek.r, ek.a, ek.extra, ek.type);
-            }
-            const BCArcLineElement& ew = fpath.m_elements[w];
-            const double c1 = Dist(*fr, ew.sx, ew.sy);
-            if (ew.a != 0.0 && ew.r > 0.0) {
-                AppendArc(first, ew.r, 2.0 * HalfChordAngle(c1, ew.r) * Sign(ew.a));
-                has_arc = true;
-            } else {
-                first.AppendElement(c1, 0.0);
-            }
-        }
-    } else {
-        PolygonalEdge(first, fpath, ff, *fr, v, w);
-    }
+    if (curved)
+        has_arc = RoundedEdge(first, f);
+    else
+        PolygonalEdge(first, f);
     // The merge keeps the element data, and the zero-length ends from empty first or last pieces
     // are trimmed away.
     first.MergeElementsKeepData();
